`ListFallSlideCycle` can call the fall and slide handlers of one object several times in a single call. The sweep runs from the last row up and right to left, so an object that its handler moves up or left is found again in a later cell. With gravity pointing up, such an object climbs a whole column at once, yet it drops one cell when gravity points down.

An object whose handler has been called should not be checked again in that sweep, and the help text should say so. A fired object may stay alive until the sweep ends. Running out of memory for this should raise `MemoryError`.

`ListFallSlideCycle` walks `y` from `sizeY - 1` down to 0 and, within each row, `x` from `sizeX - 1` down to 0. For each cell it calls `CellRun`, which checks the linked objects at the moment the sweep arrives. Nothing in that path records which objects have already been dealt with. The one filter is the `kWMove1 | kWMove2` test, which leaves out objects that are gliding.

That filter is enough when a handler answers the event by starting a glide, because the object is then flagged as moving wherever it turns up next. It is not enough when the handler puts the object straight into its new cell. The object is at rest again, and if the new cell lies further up, or further left in the same row, the sweep has not reached it yet. The object is then checked a second time, its handler runs a second time, and this can repeat.

Take a grid with `sizeY` 4, gravity pointing up, and an object at (2, 3) whose `kWEvOnFall` handler moves it one cell up, with the column above it open. Today the sweep fires for it in row 3, finds it in row 2 and fires, finds it in row 1 and fires, and the object ends in row 0 after three handler calls. With the new lines the handler runs once, the object ends at (2, 2), and row 2 passes over it. With gravity pointing down, the same handler moves an object into a row the sweep has already left, so it gets one call today and one call afterwards.

Sideways moves have the same asymmetry under ordinary gravity. Suppose a slide handler moves an object from (3, 1) to (2, 1). Cell (2, 1) is the very next one visited, so the object is checked again at once, while a slide to (4, 1) goes behind the sweep and is not seen again. After the change, both directions give one round of events per call.

I considered choosing the sweep direction from the gravity, but the comment above the loops says the order holds whatever the gravity, and scripts may depend on it. It would not help with sideways moves either, since one of the two sides is always ahead of the sweep. Another option is to collect every resting object first and check that list afterwards. That would also change which objects are checked when a handler adds some or edits the grid, and the loops deliberately read the grid as it stands. Remembering the objects that have fired leaves the order and the live reading of the grid alone and removes just the repeats.

The record is made when an event is about to reach a handler, not at every check. An object without a handler in the slot has nothing to repeat, so `Note` looks at the `evMask` bit and skips it. The cost therefore follows the number of objects whose handlers run, and the many objects that merely rest add no entries. Each of them does pay for one hash lookup in `CellRun`. An object that was checked without any handler call can still be checked again if another object's handler moves it ahead of the sweep, and it then gets its first events.

One check can fire both events, because `FallSlideRun` calls `Fire` and then `FireSlide` when the result asks for both. For that reason the test for a repeat sits in `CellRun`, before the check begins, and not in the firing functions. If `Fire` refused an object that was already recorded, the slide event of the same check would be lost. Adding the object twice within one check is harmless, since the second `Add` finds the existing entry and renews its reference.

The record is keyed by the address of the object record, so lifetime matters. A handler may drop the last outside reference to its object and create another one, which could receive the same address and would then be passed over by mistake. `SweepFired` holds a strong reference to every object it records to rule that out. The visible consequence is that a fired object which a handler drops is released at the end of the sweep, not immediately after its own check. Releasing may run script code, so I do it before `Finish`, which may leave an exit request set for the caller to return.

The map allocates, and `std::bad_alloc` must not escape into the interpreter's call. `Add` catches it and sets a flag, `Note` then keeps the handler from running, and both loops stop. The method returns `PyErr_NoMemory()` after `Finish`, so an exit request that an earlier handler made still takes precedence. Raising the error at the point of failure would be fragile, because `HandlerCalls` clears a pending error before each call.

The other two entry points need no record, since `CellFallSlideTry` walks a single cell and `ObjFallSlide` makes a single check. The `fired` pointer in `FallSink` stays null for them, in which case `Note` answers true at once. `CellRun` also tests the pointer before it uses it, so their behaviour does not change.

A test should set gravity up, use a fall handler that moves its object directly, and expect one call and a move of one cell. A second test should do the same with a slide to the left. Others worth having are an object with both handlers whose single check still delivers both events, an object that starts a glide and is handled as before, and a handler that drops its object, where a weak reference is dead once the sweep has returned.

@@ -1,5 +1,8 @@
 // The fall and slide methods of GameBase.WorldListType: one object, one
 // cell, or the whole grid from the last row up.
+#include <new>
+#include <unordered_map>
+
 #include "gamebase/engine_clock.h"
 #include "gamebase/world/world_fall.h"
 #include "gamebase/world/world_py.h"
@@ -10,14 +13,50 @@
 
 gb::World& Wd(PyObject* self) { return WorldOf(self); }
 
+// The objects whose handlers a sweep of the grid has called. A handler may
+// move its object to a cell that the sweep has yet to reach; the object is
+// passed over there. Each one is held until Release, so that no new object
+// can take its address meanwhile.
+class SweepFired {
+public:
+    bool Has(const gb::WorldObj& o) const { return held_.find(&o) != held_.end(); }
+    // Records the object; false when memory ran out, now or earlier (no
+    // Python exception is set).
+    bool Add(gb::WorldObj& o) {
+        if (failed_) return false;
+        try {
+            held_[&o].reset(Py_NewRef(WSelf(o)));
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    // Lets go of the objects, which may run script code.
+    void Release() { held_.clear(); }
+
+private:
+    std::unordered_map<const gb::WorldObj*, PyRef> held_;
+    bool failed_ = false;
+};
+
 struct FallSink {
     HandlerCalls calls;
+    SweepFired* fired = nullptr;  // set by a sweep of the whole grid
 
+    // Records the object before a handler of its runs; false when the
+    // handler must not run because the record could not be made.
+    bool Note(gb::WorldObj& o, int slot) {
+        if (!fired || !(o.evMask & (1u << slot))) return true;
+        return fired->Add(o);
+    }
     void Fire(gb::WorldObj& o, int slot) {
+        if (!Note(o, slot)) return;
         PyObject* argv[2] = {nullptr, WSelf(o)};
         calls.Call(o.ev, o.evMask, slot, argv + 1, 1);
     }
     void FireSlide(gb::WorldObj& o, uint32_t side1, uint32_t side2) {
+        if (!Note(o, gb::kWEvOnSlide)) return;
         PyRef a(PyLong_FromUnsignedLong(side1)), b(PyLong_FromUnsignedLong(side2));
         if (!a || !b) return;
         PyObject* argv[4] = {nullptr, WSelf(o), a.get(), b.get()};
@@ -31,12 +70,14 @@
 };
 
 // Checks the objects linked into a cell in list order; `skipMoving` leaves
-// out objects that glide on either channel. True if any check was.
+// out objects that glide on either channel, and a sweep leaves out those
+// whose handlers it has called already. True if any check was.
 bool CellRun(gb::World& w, gb::Cell& c, bool skipMoving, FallSink& sink) {
     bool any = false;
     gb::CellWalk walk(w, c);
     while (gb::WorldObj* o = walk.Next()) {
         if (skipMoving && (o->flags & (gb::kWMove1 | gb::kWMove2))) continue;
+        if (sink.fired && sink.fired->Has(*o)) continue;
         if (sink.Check(w, *o)) any = true;
     }
     return any;
@@ -71,16 +112,23 @@
 
 PyObject* ListFallSlideCycle(PyObject* self, PyObject*) {
     gb::World& w = Wd(self);
+    SweepFired fired;
     FallSink sink;
+    sink.fired = &fired;
     bool any = false;
     // From the last row up and right to left, whatever the gravity; sizes
-    // are read anew since handlers may edit the grid.
-    for (int64_t y = int64_t(w.p.sizeY) - 1; y >= 0; --y) {
-        for (int64_t x = int64_t(w.p.sizeX) - 1; x >= 0; --x) {
+    // are read anew since handlers may edit the grid. `fired` keeps an
+    // object that its handler moves up or left from being checked again.
+    for (int64_t y = int64_t(w.p.sizeY) - 1; y >= 0 && !fired.Failed(); --y) {
+        for (int64_t x = int64_t(w.p.sizeX) - 1; x >= 0 && !fired.Failed(); --x) {
             if (gb::Cell* c = w.CellAt(x, y)) any |= CellRun(w, *c, true, sink);
         }
     }
+    // Before Finish, which may set an exception that script code run by the
+    // release should not meet.
+    fired.Release();
     if (!sink.calls.Finish()) return nullptr;
+    if (fired.Failed()) return PyErr_NoMemory();
     return PyBool_FromLong(any);
 }
 
@@ -100,7 +148,8 @@
      "Arguments:\n"
      "  obj (WorldBaseType): an object of this world."},
     {"ListFallSlideCycle", ListFallSlideCycle, METH_NOARGS,
-     "ListFallSlideCycle() -> bool\nThe check for every resting object, from the last row up; True if any was."},
+     "ListFallSlideCycle() -> bool\nThe check for every resting object, from the last row up; True if any was.\n"
+     "An object whose handler was called is not checked again in the same sweep, wherever the handler moved it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
